When the usage card has more days than its chart has columns, for example 90 days on an 80-column terminal, the chart silently leaves out the oldest days. It is still scaled to the peak of the whole period, so if the busiest day is among those left out, the remaining bars are squashed and none reaches the top.

The chart in the card should be scaled to the days it draws, and the card should say how many days those are. If those days had no usage, the card should say so instead of showing an empty chart. Cards whose days all fit must look as they do now.

The fault is in how renderUsage and usageChart divide the work. renderUsage passes its full list of days to usageChart together with peak, the same value that it gives usageTotals for the busiest day. usageChart then works out how many columns are left for bars and erases days from the front of its copy when the list is longer than that. By then the scale is already fixed, so a day that is no longer drawn can still decide how high every other bar is.

A concrete case makes this clear. Take 90 days at a width of 80, where the first day used 120 tokens and each later day used 6. The labels are "120" and "60", so lw is 3 and plot is 80 - 3 - 2 = 75. The chart keeps the last 75 days, and the day with 120 tokens is not among them. Each row stands for a tenth of the peak, which is 12 tokens, so a day of 6 tokens fills half of the bottom row and the nine rows above it stay empty.

The amber colour goes wrong in the same case. A bar turns amber only when its Tokens equal peak, and the comment there says that this works because peak is copied from one of these values. Once the peak day has been erased, that is no longer true of the drawn days, so no bar is amber. The card also gives no sign that the chart covers fewer days than the totals above it.

The extreme case is a period whose only use lies in the days left out. If the 89 later days are all zero, the present lines still draw an axis labelled 120 and 60 above 75 empty columns. That looks like a broken chart, although the useful fact is simply that nothing was used lately.

The fix has to choose the days before it chooses the scale, but the two depend on each other. The peak decides the label text, the label width decides the plot width, and the plot width decides how many days fit. Leaving out a day can lower the peak, which changes the labels and therefore the room. A single pass of trimming followed by a new maximum could end with a label that is wider than the one the trimming assumed.

Label width does not even grow steadily with the peak. A peak of 10 gives "10" and "5", two columns at most, while a peak of 9.125 gives a five-column label. For that reason I don't stop at the first count that fails to fit. fitDays walks back from the newest day, keeps a running peak, and remembers the largest count that fits beside the labels of its own peak. The labels are worked out again only when the running peak rises, so the walk stays cheap even though the card is redrawn during the build-up.

For the example, the later days alone give the labels "6" and "3", so one column of labels leaves 77 for bars. Counts up to 77 fit, counts from 78 to 89 do not, and the full 90 needs the wider labels and has only 75 columns. The result is 77 days with a peak of 6. Those bars reach the top row, they are amber because they tie for the peak, and the line above them reads "Chart: the last 77 days".

Both functions must agree on the arithmetic, otherwise usageChart could trim a list that fitDays considers short enough. I therefore move the label and plot calculation into axisFor and call it from both. The formulas stay as they are, including the half-peak label rounded to 0.001 and the minimum of one column for the plot. Because of that minimum, a single day always fits, however narrow the width is.

I considered doing all of this inside usageChart, where the erase already happens. However, the peak is a parameter there, and the tests call the function directly with a peak of their own; one such call uses a width of 55 and relies on the labels "100" and "50". Ignoring that argument would change what a direct caller gets. So usageChart keeps trimming an overlong list at the given scale, and renderUsage passes it a list and a peak that already belong together.

Another option is to merge neighbouring days into one bar so that the whole period stays in view. That would change what a bar means, and I would have to choose between a sum and a maximum and then explain it on the card. The present comment also states a clear intent, that the end of the period stays visible. Keeping that rule and naming the span is the smaller correction.

The peak of the drawn days can be zero even though the peak of the period is not. usageChart needs a peak above 0 because it divides by it, so renderUsage must not call it in that case. The card then ends after the totals with, for example, "No usage in the last 77 days." The count is 77 because a peak of zero also has one-column labels. If only one day fits, the wording is "the last day", so the line never reads "the last 1 days".

Where all the days fit, nothing may change. If the full count fits beside the labels of its own peak, fitDays returns that count and that peak, no extra line is written, and usageChart gets equal arguments. If days are left out but the busiest one is still drawn, the chart itself also stays the same, because any longer span would have the same peak and the same plot width. Only the line naming the span is new there.

One consequence needs to be accepted knowingly. When the busiest day is left out, the totals still name it, while the amber bar marks the highest day that is drawn. I think that is right, because the totals are for the period, the axis labels give the amount behind the amber bar, and the new line says which days the chart covers. The span depends only on the days and the width, not on progress, so neither the line nor the scale moves during the build-up.

Tests should pin four cases through renderUsage: an early peak that falls outside the chart, with the top label, the line naming the span and a bar in the top row; a period whose drawn days are all zero, with the sentence in place of a chart; a list that exactly fills the plot, without the extra line; and labels that become wider as the peak falls, such as 10 followed by 9.125, to check that the drawn days still fit. The existing direct calls to usageChart should keep passing unchanged.

@@ -1,7 +1,8 @@
 // The usage card: totals for the last days with the busiest one and a
 // ten-row bar chart of tokens per day, built up over 1.2 seconds (numbers
 // count up, bars grow from left to right, a band of light passes) unless
-// animations are off.
+// animations are off. A chart without room for the whole period covers the
+// latest days, is scaled to them, and the card says how many they are.
 #include "app/usage.h"
 
 #include <algorithm>
@@ -54,6 +55,56 @@
 // For example, 12.34 with a unit of 0.1 becomes 123.4, rounds to 123 and gives 12.3.
 double roundTo(double v, double unit) {
   return std::round(v / unit) * unit;  // half away from zero
+}
+
+// The chart's two axis labels for a peak, and how the width is shared between them and the bars.
+struct chartAxis {
+  std::string top, mid;
+  int labels = 1;  // columns of the wider label
+  int plot = 1;    // columns left for the bars
+};
+
+// Both the choice of days and the drawing go through here, so they can't disagree about the room.
+chartAxis axisFor(double peak, int width) {
+  chartAxis a;
+  a.top = answer::FormatCredits(peak);
+  a.mid = answer::FormatCredits(roundTo(peak / 2, 0.001));
+  a.labels = std::max({term::StringWidth(a.top), term::StringWidth(a.mid), 1});
+  // The axis takes the label width plus two columns, a space and the line itself.
+  a.plot = std::max(width - a.labels - 2, 1);
+  return a;
+}
+
+// The latest days of a period that the chart has room for.
+struct chartSpan {
+  int days = 0;     // how many, counted back from the last one
+  double peak = 0;  // the highest of them; 0 when none had any use
+};
+
+// The most days, counted back from the last, that fit beside the labels of their own peak. The two
+// depend on each other: one more day can raise the peak, which changes the labels and with them
+// the room. A higher peak can even have shorter labels: 9.125 takes five columns and 10 only two.
+// So the walk doesn't stop at the first count that is too long, but keeps the last one that fits.
+chartSpan fitDays(const std::vector<wire::UsageDay>& days, int width) {
+  const int size = static_cast<int>(days.size());
+  chartSpan fit;
+  double peak = 0;
+  int plot = axisFor(peak, width).plot;
+  for (int n = 1; n <= size; ++n) {
+    const double t = days[static_cast<size_t>(size - n)].Tokens;
+    if (t > peak) {
+      peak = t;
+      plot = axisFor(peak, width).plot;
+    }
+    // The plot is never narrower than one column, so at least one day fits.
+    if (n <= plot) fit = {n, peak};
+  }
+  return fit;
+}
+
+// "last day", "last 77 days".
+std::string lastDays(int n) {
+  return n == 1 ? "last day" : "last " + std::to_string(n) + " days";
 }
 
 }  // namespace
@@ -130,18 +181,17 @@
 }
 
 // Needs a peak above 0, since bar heights are divided by it; renderUsage returns before calling
-// this when there was no usage. Each row stands for a tenth of the peak.
+// this when there was no usage, in the whole period or in the days that fit. Each row stands for a
+// tenth of the peak, which should be that of the days drawn: with a higher one, no bar reaches the
+// top.
 std::vector<std::string> usageChart(const std::vector<wire::UsageDay>& all, int width, double peak,
                                     double progress) {
   const auto& p = theme::theme;
-  const std::string top = answer::FormatCredits(peak);
-  const std::string mid = answer::FormatCredits(roundTo(peak / 2, 0.001));
-  const int lw = std::max({term::StringWidth(top), term::StringWidth(mid), 1});
-  // The axis takes the label width plus two columns, a space and the line itself.
-  const int plot = std::max(width - lw - 2, 1);
+  const auto [top, mid, lw, plot] = axisFor(peak, width);
   std::vector<wire::UsageDay> days = all;
   // When there are more days than columns, days are dropped from the front of the list, so the end
-  // of the period stays visible.
+  // of the period stays visible. The scale stays the one given, so renderUsage passes only days
+  // that fit, with their own peak.
   if (static_cast<int>(days.size()) > plot) days.erase(days.begin(), days.end() - plot);
   const int n = static_cast<int>(days.size());
   if (n == 0) return {};
@@ -197,8 +247,8 @@
         line += cell;
         continue;
       }
-      // An exact comparison works because peak is copied from one of these values. Days that tie
-      // for the peak all turn amber.
+      // An exact comparison works because renderUsage copies peak from one of the days it passes.
+      // Days that tie for the peak all turn amber.
       const bool atPeak = days[static_cast<size_t>(i)].Tokens == peak;
       std::string colour =
           theme::lerpHex(p.accentDim, atPeak ? p.amber : p.accent, (row + 1) / 10.0);
@@ -228,6 +278,8 @@
   return out;
 }
 
+// The title and the totals are for all the days given. The chart may have room for only the latest
+// of them; it then has a scale of its own and a line above it that names the days it covers.
 std::string renderUsage(const std::vector<wire::UsageDay>& days, int width, double progress) {
   const auto& p = theme::theme;
   double tokens = 0, peak = 0;
@@ -256,7 +308,17 @@
   for (const std::string& l : usageTotals(solves, images, busiest, width, tokens, peak, progress))
     out += "\n" + l;
   out += "\n";
-  for (const std::string& l : usageChart(days, width, peak, progress)) out += "\n" + l;
+  // For example, 90 days at a width of 80, with 120 tokens on the first and 6 on each other day:
+  // the last 77 fit beside the labels "6" and "3", and their bars use the full height.
+  const chartSpan fit = fitDays(days, width);
+  if (fit.days < static_cast<int>(days.size())) {
+    // All the use was earlier than the days that fit: again nothing to scale the bars by.
+    if (fit.peak == 0)
+      return out + "\n" + styled(p.muted, "No usage in the " + lastDays(fit.days) + ".");
+    out += "\n" + styled(p.muted, "Chart: the " + lastDays(fit.days));
+  }
+  const std::vector<wire::UsageDay> shown(days.end() - fit.days, days.end());
+  for (const std::string& l : usageChart(shown, width, fit.peak, progress)) out += "\n" + l;
   return out;
 }
 
